The rule for where the frozen columns end is worked out separately in seven functions of GridChrome. They cover header placement, title clipping, column dragging, autoscroll and the scroll bar geometry. Six of them limit FrozenCols to ColCount and ColumnEndDrag does not. The test for a column that takes room on screen is also written twice. A change to either rule can easily miss a place and leave the header out of step with the cells. Please give both rules one definition that all these functions follow. Events, header positions and scroll ranges must stay exactly as they are.

The frozen boundary decides a lot in GridChrome. PositionHeader uses it to choose between a fixed header and a sliding one, and OnValueChanged uses it to choose between rebuilding the items and moving the window. IsColHeaderTextClipped needs it to know whether ScrollX applies, StartHeaderAutoscroll to know whether to run at all, ColumnBeginDrag and ColumnEndDrag to judge a drag, and AdjustScrollBars to measure the columns. Each of these seven functions derives the boundary for itself.

Six of them write std::min(g_.FrozenCols(), g_.ColCount()), some comparing the result with zero and some keeping the number. ColumnEndDrag reads g_.FrozenCols() with no limit. That is harmless today, because the source position belongs to an existing column and the target has just been checked against ColCount. A reader still has to work that out before trusting the line.

A second rule is duplicated as well. ColumnBeginDrag and AdjustScrollBars both walk all columns and both test c.visible && c.width >= 1 to find the ones that take room. The first walk counts columns and the second adds up widths, but they divide the same columns at the same boundary. If the 1 pixel limit changed in one of them only, the drag rule and the scroll range would describe different sets of columns.

The cost is therefore in maintenance, not in a wrong result now. The header and the cells line up only while PositionHeader, OnValueChanged and AdjustScrollBars agree on whether columns are frozen. Nothing in the code enforces that agreement beyond the same expression being typed again each time.

I want two small types local to this source file. ColumnSplit holds the limited frozen count and answers questions about it: whether a position is frozen, whether a move crosses the boundary, whether the header slides, and where a content coordinate or the header window lands in the client area. ColumnTally is fed one column at a time and keeps what lies on each side. The room test becomes a single function, TakesRoom, which the tally uses.

Private member functions would be the obvious alternative, but they need declarations in the class, and this can stay an implementation detail of one source file. A single free function returning the frozen count would be smaller still. It would remove the repeated std::min, yet every caller would go on interpreting the number for itself, and the two column walks would remain separate. The meaning of the number is what needs one home.

ColumnSplit takes the two counts as plain values instead of the grid, and the loops over g_.Column stay inside the GridChrome members. The helpers then depend only on ColumnRecord, ColumnTotals and ScrollGeometry, and they need no access to the grid. The price is a one-line loop in each of two functions, which I find acceptable.

A split must not be stored in the object. Event handlers in the host can change the columns, so a kept boundary could go stale. Each function builds its own when it runs, just as it computes the minimum today. AdjustScrollBars computes its frozen count before bars_->Adjust and reuses it afterwards. The split is a local variable with the same lifetime, so the choice after Adjust still rests on the value from before it.

ColumnBeginDrag is the place where order and conditions matter most. It fetches g_.ColTotals() before it walks the columns, and I keep that order in case the call has an effect on layout. The refusal has two halves. A frozen column is refused when it is at firstShownPos and exactly one frozen column is laid out. Another column is refused when it is at lastShownPos and exactly one non-frozen column takes room. Since a position is either frozen or not, testing the side first gives the same answer as the present pair of conditions joined by ||. The frozen half counts laid-out columns and the other half counts shown ones, and I keep that difference.

Take four visible columns of widths 100, 0, 80 and 60 with FrozenCols 2. The present loop in AdjustScrollBars gives frozenWidth 100, because the second column is narrower than 1 pixel, then scrollableWidth 140 and scrollableWidths {80, 60}. The tally adds the same columns to the same sides and fills in the same four geometry fields, with frozenCols 2. In ColumnBeginDrag the present counter of shown non-frozen columns reaches 2. The tally takes that number from the size of the width list, which is also 2.

For the limit, take three columns with FrozenCols 5 and a drop from position 1 onto position 3. ColumnEndDrag now compares 1 <= 5 with 3 <= 5 and finds no change of side. With the split the boundary is 3, both positions are still frozen, and frozenChange is still false. With FrozenCols 2 and a drop from position 1 onto position 4 of four columns, both versions report true.

The pixel arithmetic is just as direct. With nothing frozen, a column at left 300 and width 120 with ScrollX 50 has its right edge at 370 before and after. With frozen columns the edge is 420 in both cases, because the scroll position is not subtracted. In PositionHeader, ScrollX 150, content 800 and client 400 still give x -150 and width 1201. A hidden header stays at x 0. The case without bars keeps its own test there, since it has nothing to do with frozen columns.

Callers are not affected. Lattix calls UpdateView when an update ends, and the scroll bar objects call AdjustScrollBars(true) after changing a bar. Neither signature changes, and neither do the event names or their arguments. Splitting the work also adds no further walk over the columns: AdjustScrollBars and ColumnBeginDrag each go through them once, as now. The drag path does build a small list of widths that it only counts, which is negligible for something that happens once per drag.

Tests should pin the results that depend on the boundary. I would cover FrozenCols of 0, of a value inside the range and of a value above ColCount, and check the header's x and width together with the horizontal range for each. For dragging, the sole laid-out frozen column and the sole shown non-frozen column must both be refused, and a drop across the boundary must raise ColHeaderEndDrag with its last argument true. A zero-width column belongs in at least one of these cases, because both walks have to leave it out of the room they count.

@@ -6,7 +6,8 @@
  * grid. itemPositions_ maps each header item index to a column position and is shared by every
  * header handler. storedBars_ keeps the bar settings while no window exists. AttachWindow builds
  * the header, subclass and bars in that order, and DetachWindow saves the bar settings before
- * tearing them down.
+ * tearing them down. ColumnSplit holds the frozen boundary that the header's placement, the drag
+ * rules and the scroll geometry go by, and ColumnTally what lies on each side of it.
  */
 #include "grid/view/grid_chrome.h"
 
@@ -29,6 +30,82 @@
 // The id under which this object subclasses the grid window; AttachWindow installs and
 // DetachWindow removes the subclass with this id and the same procedure, so the two must match.
 constexpr std::uintptr_t kWindowSubclassId = 0xC4A0;
+
+// A column takes room on the screen when it is visible and at least 1 pixel wide.
+bool TakesRoom(const ColumnRecord& c) { return c.visible && c.width >= 1; }
+
+// The frozen boundary: the columns at positions 1..FrozenCount() stay in place while the others
+// scroll. Whatever depends on the boundary asks here, so that the header, the drag rules and the
+// scroll bars agree on it. A split is made anew wherever it is needed and never kept: the host
+// may change the columns from any event.
+class ColumnSplit {
+public:
+    // A frozen count beyond the last column ends at the last column: 5 frozen of 3 give 3.
+    ColumnSplit(int32_t frozenCols, int32_t colCount) : frozen_(std::min(frozenCols, colCount)) {}
+
+    int32_t FrozenCount() const { return frozen_; }
+    bool IsFrozen(int32_t pos) const { return pos <= frozen_; }
+
+    // A move from one side of the boundary to the other: with 2 frozen, position 1 to 4 is one.
+    bool Crosses(int32_t source, int32_t target) const { return IsFrozen(source) != IsFrozen(target); }
+
+    // Without frozen columns the header window slides along with the cells. With them it stays
+    // where it is, and scrolling rebuilds its items instead.
+    bool HeaderSlides() const { return frozen_ <= 0; }
+
+    // The client x of a point of the laid-out columns: x 420 with scroll 50 gives 370, or 420
+    // when columns are frozen.
+    int32_t ToClientX(int32_t x, int32_t scrollX) const { return HeaderSlides() ? x - scrollX : x; }
+
+    // The x of the header window in the client area; a hidden header stays at 0.
+    int32_t HeaderX(bool headerVisible, int32_t scrollX) const {
+        return HeaderSlides() && headerVisible ? -scrollX : 0;
+    }
+
+private:
+    int32_t frozen_;
+};
+
+// What lies on each side of the frozen boundary, gathered in one walk over the columns.
+class ColumnTally {
+public:
+    explicit ColumnTally(const ColumnSplit& split) : split_(split) {}
+
+    // Called once for each column, in position order.
+    void Add(int32_t pos, const ColumnRecord& c) {
+        const bool shown = TakesRoom(c);
+        if (split_.IsFrozen(pos)) {
+            if (c.laidOut) ++frozenLaidOut_;
+            if (shown) frozenWidth_ += c.width;
+        } else if (shown) {
+            scrollableWidth_ += c.width;
+            scrollableWidths_.push_back(c.width);
+        }
+    }
+
+    // True for the first shown column when it is the only laid-out frozen one, and for the last
+    // shown column when it is the only shown one that scrolls: its side would be left empty.
+    bool IsSoleOfItsSide(int32_t pos, const ColumnTotals& totals) const {
+        if (split_.IsFrozen(pos)) return pos == totals.firstShownPos && frozenLaidOut_ == 1;
+        return pos == totals.lastShownPos && scrollableWidths_.size() == 1;
+    }
+
+    // The column part of the scroll geometry; the other fields are left alone.
+    void FillGeometry(ScrollGeometry& geo) const {
+        geo.frozenCols = split_.FrozenCount();
+        geo.frozenWidth = frozenWidth_;
+        geo.scrollableWidth = scrollableWidth_;
+        // The widths one by one, for the bars' own use.
+        geo.scrollableWidths = scrollableWidths_;
+    }
+
+private:
+    ColumnSplit split_;
+    int32_t frozenLaidOut_ = 0;
+    int32_t frozenWidth_ = 0;
+    int32_t scrollableWidth_ = 0;
+    std::vector<int32_t> scrollableWidths_;
+};
 
 // A list that stays open across a change of look takes the new one at once.
 void RefreshDropDownLook(ui::Hwnd list, bool themed) {
@@ -206,16 +283,16 @@
     int32_t height = headerSettings_.visible ? g_.HeaderHeight() : 0;
     // Stored even while hidden, so showing the header again uses the current height.
     headerSettings_.height = g_.HeaderHeight();
-    // True only when there are columns and the frozen count is above zero.
-    bool frozen = std::min(g_.FrozenCols(), g_.ColCount()) > 0;
-    // With frozen columns (or no bars) the header stays at x 0, one pixel wider than the client,
-    // and scrolling rebuilds its items instead (OnValueChanged). Otherwise it spans content plus
-    // client and slides left by ScrollX: ScrollX 150, content 800, client 400 give Move(-150, 0,
-    // 1201, h).
-    if (frozen || !bars_)
+    const ColumnSplit split(g_.FrozenCols(), g_.ColCount());
+    // A header that does not slide (or has no bars) stays at x 0, one pixel wider than the client.
+    if (!split.HeaderSlides() || !bars_) {
         header_->Move(0, 0, clientWidth + 1, height);
-    else
-        header_->Move(headerSettings_.visible ? -g_.ScrollX() : 0, 0, g_.ContentWidth() + clientWidth + 1, height);
+        return;
+    }
+    // Otherwise it spans content plus client and slides left by ScrollX: ScrollX 150, content 800,
+    // client 400 give Move(-150, 0, 1201, h).
+    const int32_t x = split.HeaderX(headerSettings_.visible, g_.ScrollX());
+    header_->Move(x, 0, g_.ContentWidth() + clientWidth + 1, height);
 }
 
 void GridChrome::SetHeaderRedraw(bool on) {
@@ -320,10 +397,10 @@
     // Clipped when the optimal size does not fit: need 120 x 20 in a column 100 wide gives true.
     if (need.cx > c.width || need.cy > g_.HeaderHeight()) return true;
     if (!checkPartiallyHidden) return false;
-    // The right edge in client pixels, less ScrollX unless columns are frozen: left 300, width
-    // 120, scroll 50 give 370, clipped in a client 350 wide. A column not laid out counts as
-    // hidden.
-    int32_t right = c.left + c.width - (std::min(g_.FrozenCols(), g_.ColCount()) > 0 ? 0 : g_.ScrollX());
+    // The right edge in client pixels: left 300, width 120, scroll 50 and nothing frozen give 370,
+    // clipped in a client 350 wide. A column not laid out counts as hidden.
+    const ColumnSplit split(g_.FrozenCols(), g_.ColCount());
+    int32_t right = split.ToClientX(c.left + c.width, g_.ScrollX());
     return !c.laidOut || right > g_.ClientWidth();
 }
 
@@ -437,20 +514,11 @@
     if (col == 0 || !headerSettings_.dragCols) return true;
     int32_t pos = itemPositions_[static_cast<std::size_t>(item)];
     const ColumnTotals& t = g_.ColTotals();
-    // Counts the laid-out frozen columns and the shown (visible, width at least 1) non-frozen
-    // ones.
-    int32_t frozen = std::min(g_.FrozenCols(), g_.ColCount());
-    int32_t frozenLaidOut = 0, nonFrozenShown = 0;
-    for (int32_t p = 1; p <= g_.ColCount(); ++p) {
-        const ColumnRecord& c = g_.Column(p);
-        if (p <= frozen && c.laidOut) ++frozenLaidOut;
-        if (p > frozen && c.visible && c.width >= 1) ++nonFrozenShown;
-    }
-    // Refused for the first shown column when it is the only laid-out frozen one, or the last
-    // shown when it is the only shown non-frozen one; with one frozen column laid out at position
-    // 1, dragging it is refused.
-    bool refused = (pos == t.firstShownPos && frozenLaidOut == 1 && pos <= frozen) ||
-                   (pos == t.lastShownPos && nonFrozenShown == 1 && pos > frozen);
+    ColumnTally tally(ColumnSplit(g_.FrozenCols(), g_.ColCount()));
+    for (int32_t p = 1; p <= g_.ColCount(); ++p) tally.Add(p, g_.Column(p));
+    // Refused when the drag could leave the frozen or the scrolling side without a column; with
+    // one frozen column laid out at position 1, dragging it is refused.
+    bool refused = tally.IsSoleOfItsSide(pos, t);
     // The cancel flag starts at the refusal, and the third argument tells the handler whether it
     // was refused.
     std::array<Variant, 3> args{Variant(col), Variant::byRef(Variant(refused)), Variant(refused)};
@@ -473,7 +541,7 @@
 
 void GridChrome::StartHeaderAutoscroll() {
     // No header or frozen columns: no timer is started.
-    if (!header_ || std::min(g_.FrozenCols(), g_.ColCount()) > 0) return;
+    if (!header_ || !ColumnSplit(g_.FrozenCols(), g_.ColCount()).HeaderSlides()) return;
     // Made once and reused for every drag.
     if (!headerAutoscroll_) {
         headerAutoscroll_ = std::make_shared<CTimer>();
@@ -525,9 +593,8 @@
     if (source == target) return true;
     // While updates are held back the items may still list columns removed since.
     if (target < 1 || target > g_.ColCount()) return true;
-    int32_t frozen = g_.FrozenCols();
-    // The drag crosses the frozen boundary: with 2 frozen, position 1 to 4 is a change.
-    bool frozenChange = (source <= frozen) != (target <= frozen);
+    // The column becomes frozen, or stops being so, by the move.
+    bool frozenChange = ColumnSplit(g_.FrozenCols(), g_.ColCount()).Crosses(source, target);
     // The index of the column at the drop position.
     int32_t colBefore = g_.Column(target).index;
     std::array<Variant, 4> args{Variant(col), Variant(colBefore), Variant::byRef(Variant(false)), Variant(frozenChange)};
@@ -662,20 +729,12 @@
     geo.cellsWidth = client.width() + (wm.IsScrollBarShown(hwnd_, ui::SB_VERT) ? wm.ScrollBarThickness(ui::SB_VERT) : 0);
     geo.cellsHeight = client.height() + (wm.IsScrollBarShown(hwnd_, ui::SB_HORZ) ? wm.ScrollBarThickness(ui::SB_HORZ) : 0) -
                       g_.CellsAreaTop();
-    int32_t frozen = std::min(g_.FrozenCols(), g_.ColCount());
-    geo.frozenCols = frozen;
-    for (int32_t p = 1; p <= g_.ColCount(); ++p) {
-        const ColumnRecord& c = g_.Column(p);
-        // Hidden columns and those narrower than 1 pixel take no room.
-        bool shown = c.visible && c.width >= 1;
-        if (p <= frozen) {
-            if (shown) geo.frozenWidth += c.width;
-        } else if (shown) {
-            geo.scrollableWidth += c.width;
-            // The widths one by one, for the bars' own use.
-            geo.scrollableWidths.push_back(c.width);
-        }
-    }
+    // The split is kept for the end of this function: the view follows the bars by the same
+    // boundary they were measured with.
+    const ColumnSplit split(g_.FrozenCols(), g_.ColCount());
+    ColumnTally tally(split);
+    for (int32_t p = 1; p <= g_.ColCount(); ++p) tally.Add(p, g_.Column(p));
+    tally.FillGeometry(geo);
     // The bottom of the last displayed row (a hidden last row adds nothing).
     geo.contentHeight = g_.ContentHeight();
     geo.defaultRowHeight = g_.DefaultRowHeight();
@@ -683,8 +742,8 @@
     ScrollAdjustResult r = bars_->Adjust(geo, raiseVisibilityEvents);
     // While updates are held back the bars adjust but the view's scroll values stay.
     if (geo.updatesSuspended) return;
-    // The view follows the bars' values.
-    if (frozen > 0)
+    // The view follows the bars' values: the bar's own one with frozen columns, pixels otherwise.
+    if (!split.HeaderSlides())
         g_.SetHScrollValue(bars_->bar(kBarH).value);
     else if (g_.HScrollValue() != r.scrollX)
         g_.SetHScrollValue(r.scrollX);
@@ -729,12 +788,13 @@
 void GridChrome::OnValueChanged(int bar, int32_t value) {
     if (bar == kBarH) {
         g_.SetHScrollValue(value);
-        // Frozen columns: the header items are rebuilt; otherwise the header window slides by the
-        // value, staying at 0 when hidden.
-        if (std::min(g_.FrozenCols(), g_.ColCount()) > 0)
+        // A header that does not slide gets its items rebuilt; otherwise its window moves by the
+        // value.
+        const ColumnSplit split(g_.FrozenCols(), g_.ColCount());
+        if (!split.HeaderSlides())
             RebuildHeaderItems();
         else if (header_)
-            header_->Move(headerSettings_.visible ? -value : 0, -1, -1, -1);
+            header_->Move(split.HeaderX(headerSettings_.visible, value), -1, -1, -1);
     } else {
         g_.SetScrollY(value);
     }
